A control loaded into the HUD can be replaced by another movie, but it can never be taken out. Its clips stay in the view and its behaviour keeps getting frames and keys until the HUD itself goes. The game needs to clear one place, for example between songs.

Let the HUD's root answer `vUnloadHudControlFromObject(name)` and `vUnloadHudControlFromLevel(n)`, which accept the same names and levels as the load functions. The control's behaviour and clips go at once, with no callback, and the call answers undefined. A bad argument or a place without a loaded control changes nothing. Loading must work as it does today.

The HUD's root understands two functions of its own today, `vLoadHudControlIntoObject` and `vLoadHudControlIntoLevel`. Any other method called on the root falls through to `GFxBehaviour::OnInvoke`. The list `children` therefore only changes in two ways: `load` appends an entry, or it swaps the behaviour of an entry whose root is loaded again. The destructor frees whatever is left at the end. Nothing shortens the list while the HUD lives.

That matters because an entry is not passive. The comment in `load` says that the list gives the order in which frames and keys are passed on, so a control that the song no longer needs still takes its share of both. Its clips also stay in the view. The only workaround is to load some other movie over it, which merely puts a different control in the same place.

I want the removal to be an explicit pair of root functions that mirror the load pair. One alternative is to treat an empty movie name in a load call as a request to unload. I reject it because a failed load deliberately returns before the list is touched, so that the root keeps what it held. An empty name is probably just one more movie that cannot be read, and giving it a second meaning would change what such a call does today.

The two kinds of function must agree exactly on what a place is. If unloading computed the root even slightly differently, a control could be loaded and then not be found again. Today the rules for names and levels sit inline in `OnInvoke`, mixed with the calls to `load`. I move them into two local helpers, `objectRoot` and `levelRoot`, which return the root, or an empty string when the value names no place. All four functions then go through the same rules.

The rules themselves stay as they are. An object name must be a string, must give a valid path below `_level0`, and must not contain a dot. A level must be a number from 1 to `kMaxLevel`, and the negated range test still refuses NaN before the cast to `int`. The object root is now built as a `HostString` instead of in a buffer of 300 characters. That does not let longer names through, because `GFxIsValidPath` accepts at most 255 characters, so a name long enough to be cut off by the buffer is refused either way.

The arguments differ in one respect. A load names the movie first and the place second, while an unload has only the place. I compute the index of the place argument once, 0 for an unload and 1 for a load, and compare `argCount` with it. For a load, `argCount <= 1` is the same test as the present `argCount < 2`, and the check that the first argument is a string still applies to loads.

Take a control loaded as level 3, so that `children` holds an entry with the root `_level3`. Under the present lines `vUnloadHudControlFromLevel` with the argument 3 matches neither known name and goes to the base behaviour, and the entry stays in the list. Under the new lines `levelRoot` gives `_level3`, the lookup finds the entry, its behaviour is deleted, the entry is erased and the view removes the object at `_level3`. A following load into level 3 finds no entry and appends a new one.

For objects, a name of "ButtonIcons" gives `_level0.ButtonIcons` in both directions, so the unload finds what the load put there. The name "A.B" is refused by a load today and is refused by an unload as well, because `objectRoot` returns an empty string. A level of 2.7 loads as `_level2`, and unloading 2.7 clears `_level2` too. That is a little odd to look at, but it is consistent, and consistency is what the caller needs here.

An unload only acts on a root that is in the list. The HUD's own movie may have a clip directly below `_level0`, and a call that happens to give its name must not tear that clip out of the HUD. For the same reason a second unload of the same place does nothing. I treat both cases as handled calls that return true, just as bad arguments to a load do today, and the result is undefined because it is set before any of these checks.

Removing the clips is a job the view already does. `RemoveObject` takes the object at a path together with everything made below it, takes a level off the levels, and drops the calls that its clips had queued. That last point covers an unload that comes before `control_loaded` has been delivered: the callback is queued on the loaded movie's behaviour, which probably passes its root as the owner, so it should be dropped. That is worth confirming in a test, since a late `control_loaded` for a control that is gone would mislead the game.

Both `load` and the unload need the entry at exactly one root. The present loop in `load` carries a `replaced` flag and runs on after its match, although its comment says that a root has at most one entry. I replace it with a small lookup, `findRoot`, built on `std::find_if`. It is a template because the entry type is private to `CHudBehaviour`, and a local function can deduce that type but not name it. The replacement still deletes the old behaviour and reuses its slot, so the order is kept when a root is loaded again.

After an unload the order works differently, and I accept that. The entry is gone, so loading the same place later puts the control at the end of the list, behind those that stayed. Keeping an empty slot would preserve the old position, but then every pass over the list would have to expect an entry without a behaviour. Reloading in place is still available to a caller who wants the position kept.

An unload takes effect on the spot, as a replacing load does when it deletes the old behaviour. I see no need for a completion callback: a load is answered later because the movie takes frames to come in, whereas an unload is finished when the call returns. The step that gives a level its `_root` member stays after `load` and still applies to levels alone. The comment on the destructor has to change as well, because it names only two occasions on which a behaviour is deleted.

A test should load one control into an object and another into a level, unload each, and check that `GetChildCount` drops, that the remaining root is the right one and that `FindObject` returns null for the cleared path. It should also unload before `control_loaded` is due and advance past the delay without hearing it. Further cases are an unknown place, a dotted name, level 0 and a missing argument, all of which must leave the list alone. Last, an unload followed by a load of the same level should be answered and should have `_root` again.

@@ -1,9 +1,16 @@
 // The "hud" and "control" behaviours (see hud_behaviour.h).
+//
+// Beside its two load functions, the HUD movie's root takes a loaded control out again:
+//   vUnloadHudControlFromObject(name): what vLoadHudControlIntoObject loaded under the name;
+//   vUnloadHudControlFromLevel(n): what vLoadHudControlIntoLevel loaded as level n.
+// The control's behaviour and clips go at once and no callback follows. A bad name or level, or a
+// place without a loaded control, changes nothing.
 #include "game/ui/movies/hud_behaviour.h"
 #include "game/ui/movies/movie_behaviours.h"
 
 #include "sdk/flash/gfx_movie_file.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +30,46 @@
     return std::strncmp(path, root.c_str(), n) == 0 && (path[n] == 0 || path[n] == '.');
 }
 
+// The root of the control that a call places by object name; empty when the name is bad.
+HostString objectRoot(const GFxValue& name)
+{
+    if (!name.IsString())
+        return HostString();
+    const HostString root = HostString("_level0.") + name.GetString();
+    // The name must be a single path part: "ButtonIcons" gives "_level0.ButtonIcons", while
+    // "A.B" is refused.
+    if (!GFxIsValidPath(root.c_str()) || std::strchr(name.GetString(), '.'))
+        return HostString();
+    return root;
+}
+
+// The root of the control that a call places by level number; empty when the level is bad.
+HostString levelRoot(const GFxValue& level)
+{
+    // A level that is not a number becomes 0 and fails the range test. Written as a negated range,
+    // the test also refuses NaN, and it runs before the cast to int. A level of 2.7 gives
+    // "_level2".
+    const double number = level.IsNumber() ? level.GetNumber() : 0.0;
+    if (!(number >= 1.0 && number <= double(kMaxLevel)))
+        return HostString();
+    char root[32];
+    std::snprintf(root, sizeof root, "_level%d", int(number));
+    return root;
+}
+
+// The entry with exactly this root, or the list's end. A template, because the entry type is
+// private to CHudBehaviour.
+template <class List>
+typename List::iterator findRoot(List& list, const HostString& root)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [&root](const typename List::value_type& entry) { return entry.root == root; });
+}
+
 }  // namespace
 
-// The list owns its behaviours, so each is deleted here or when its root is loaded again.
+// The list owns its behaviours, so each is deleted here, when its root is loaded again or when it
+// is unloaded.
 CHudBehaviour::~CHudBehaviour()
 {
     for (SChild& child : children)
@@ -49,18 +93,15 @@
     // place and no "control_loaded" is queued.
     if (!GFxLoadChildMovie(view, movie, root.c_str(), &behaviour))
         return;
-    bool replaced = false;
     // A root has at most one entry. Loading it again deletes the old behaviour and reuses its
     // slot, which keeps the order in which frames and keys are passed on.
-    for (SChild& child : children) {
-        if (child.root == root) {
-            delete child.behaviour;
-            child.behaviour = behaviour;
-            replaced = true;
-        }
+    const auto child = findRoot(children, root);
+    if (child != children.end()) {
+        delete child->behaviour;
+        child->behaviour = behaviour;
+    } else {
+        children.push_back(SChild{root, behaviour});
     }
-    if (!replaced)
-        children.push_back(SChild{root, behaviour});
     // The loaded movie reports itself: its own file may give the delay,
     // and control.h may keep it from answering.
     const int frames = behaviour->GetDelay(view, "control_loaded", GetDelay(view, "control_loaded", kDefaultLoadDelay));
@@ -91,40 +132,41 @@
         return child->OnInvoke(view, target, method, args, argCount, result);
     if (view.FindObject(GetRoot()) != &target)
         return GFxBehaviour::OnInvoke(view, target, method, args, argCount, result);
-    // Set before the arguments are checked, so a rejected load also answers undefined.
+    // Set before the arguments are checked, so a rejected load or unload also answers undefined.
     if (result)
         result->SetUndefined();
     const bool intoObject = std::strcmp(method, "vLoadHudControlIntoObject") == 0;
     const bool intoLevel = std::strcmp(method, "vLoadHudControlIntoLevel") == 0;
-    if (!intoObject && !intoLevel)
+    const bool fromObject = std::strcmp(method, "vUnloadHudControlFromObject") == 0;
+    const bool fromLevel = std::strcmp(method, "vUnloadHudControlFromLevel") == 0;
+    if (!intoObject && !intoLevel && !fromObject && !fromLevel)
         return GFxBehaviour::OnInvoke(view, target, method, args, argCount, result);
-    // Bad arguments return true: the call counts as handled, but nothing is loaded.
-    if (!args || argCount < 2 || !args[0].IsString())
+    const bool unload = fromObject || fromLevel;
+    // A load names the movie and then the place, an unload only the place.
+    const unsigned placeIndex = unload ? 0 : 1;
+    // Bad arguments return true: the call counts as handled, but nothing is loaded or unloaded.
+    if (!args || argCount <= placeIndex || (!unload && !args[0].IsString()))
         return true;
-    char root[300];
-    if (intoObject) {
-        if (!args[1].IsString())
-            return true;
-        std::snprintf(root, sizeof root, "_level0.%s", args[1].GetString());
-        // The name must be a single path part: "ButtonIcons" gives "_level0.ButtonIcons", while
-        // "A.B" is refused.
-        if (!GFxIsValidPath(root) || std::strchr(args[1].GetString(), '.'))
-            return true;
-        load(view, args[0].GetString(), root);
+    const GFxValue& place = args[placeIndex];
+    const HostString root = (intoLevel || fromLevel) ? levelRoot(place) : objectRoot(place);
+    if (root.empty())
+        return true;
+    if (unload) {
+        // Only a loaded movie is taken out: a clip of the HUD's own with that name stays.
+        const auto child = findRoot(children, root);
+        if (child != children.end()) {
+            delete child->behaviour;
+            children.erase(child);
+            // The view also drops the calls that the control's clips still had queued.
+            view.RemoveObject(root.c_str());
+        }
         return true;
     }
-    // A level that is not a number becomes 0 and fails the range test. Written as a negated range,
-    // the test also refuses NaN, and it runs before the cast to int. A level of 2.7 loads as
-    // "_level2".
-    const double level = args[1].IsNumber() ? args[1].GetNumber() : 0.0;
-    if (!(level >= 1.0 && level <= double(kMaxLevel)))
-        return true;
-    std::snprintf(root, sizeof root, "_level%d", int(level));
     load(view, args[0].GetString(), root);
     // The level's "_root" is the level itself.
-    if (GFxObjectNode* node = view.FindObject(root))
-        if (!node->FindMember("_root"))
-            node->SetMember("_root", GFxValue::FromObject(node));
+    GFxObjectNode* node = intoLevel ? view.FindObject(root.c_str()) : nullptr;
+    if (node && !node->FindMember("_root"))
+        node->SetMember("_root", GFxValue::FromObject(node));
     return true;
 }
 
